Switching a component's free notification from one watched component to another, or to none, has no test here, although components that hold a replaceable reference depend on it. Cover it: after a switch, freeing the old component must tell the watcher nothing, freeing the new one must tell it once, and setting the same target again must report that nothing changed.

TWatcher::Watch stores the new pointer in Watched and calls FreeNotification on it, but it does not withdraw from the component Watched pointed at before. That suits a watcher that picks one component and stays with it. It does not model a component whose reference can be set to something else, and Component.h has a template for exactly that case, ReplaceWatched. The template withdraws from the old component, assigns the field, registers with the new component, and returns false when the field already held the value. If the withdrawal were lost, a watcher would be told about components it no longer refers to, so this behaviour deserves a test of its own.

The difference shows in the log. With Watch(first), then Watch(second), then delete first, the request on first still stands. The log therefore gets "watcher told remove", while Watched still points at second. Going through ReplaceWatched, the same sequence leaves the log empty after first is freed, and the single "watcher told remove" appears only when second is freed. Dropping the target behaves in the same way: Watch(nullptr) after Watch(images) clears the pointer but keeps the request, so deleting images still logs a line. ReplaceWatched with a null value withdraws the request, and nothing is logged.

I could make Watch itself call ReplaceWatched, but I prefer to leave it alone. Its comment promises that asking twice for the same component brings one notification, and that has to reach FreeNotification twice to mean anything. ReplaceWatched returns early on an equal pointer, so the duplicate request would never be made. A separate method, Rewatch, keeps both paths testable. It passes *this, Watched and the new target to the template and hands back its bool, so the tests can check the return value as well.

The first test pins down the move. It expects true for the first target, false for the same target again and true for the second one. It then frees first while second is still alive and checks that the log is empty and that Watched is unchanged. Checking at that point matters, because a comparison made only at the end would not say which of the two components caused a line. Freeing second must then clear Watched and leave exactly one line in the log.

The second test covers the two null branches. Going from null to null is no change and returns false, without touching any component. Going from images to null returns true, and freeing images afterwards must log nothing. Both tests rely on RemoveFreeNotification withdrawing a request whichever side made it, which is what its declaration promises. The watcher is a local that outlives the heap components in both tests, so each delete happens while the receiver is whole and its Notification override can still write to the log. Only the test fixture gains a method, and no existing check changes.

@@ -35,6 +35,12 @@
         Watched = other;
         if (other)
             other->FreeNotification(this);
+    }
+    // Unlike Watch, withdraws from the component watched so far; false when
+    // other is watched already.
+    bool Rewatch(TComponent *other)
+    {
+        return ReplaceWatched(*this, Watched, other);
     }
     TComponent *Watched = nullptr;
 
@@ -102,6 +108,37 @@
     EXPECT_EQ(log, QStringList({"watcher told remove"}));
 }
 
+TEST(ComponentTest, ReplacingTheWatchedComponentMovesTheRequest)
+{
+    QStringList log;
+    TWatcher watcher(log, "watcher");
+    auto *first = new TComponent;
+    auto *second = new TComponent;
+    EXPECT_TRUE(watcher.Rewatch(first));
+    EXPECT_FALSE(watcher.Rewatch(first)); // watched already
+    EXPECT_TRUE(watcher.Rewatch(second));
+    // The request on first was withdrawn, so its end is not announced.
+    delete first;
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(watcher.Watched, second);
+    delete second;
+    EXPECT_EQ(watcher.Watched, nullptr);
+    EXPECT_EQ(log, QStringList({"watcher told remove"}));
+}
+
+TEST(ComponentTest, ReplacingTheWatchedComponentByNullWithdrawsTheRequest)
+{
+    QStringList log;
+    TWatcher watcher(log, "watcher");
+    auto *images = new TComponent;
+    EXPECT_FALSE(watcher.Rewatch(nullptr)); // nothing was watched
+    EXPECT_TRUE(watcher.Rewatch(images));
+    EXPECT_TRUE(watcher.Rewatch(nullptr));
+    EXPECT_EQ(watcher.Watched, nullptr);
+    delete images;
+    EXPECT_TRUE(log.isEmpty());
+}
+
 TEST(ComponentTest, TheRequestIsMutualSoEitherSideMayGoFirst)
 {
     QStringList log;
